When a cloud check that is not a re-check ends while a record with progress is already in memory, the cloud copy or a fresh record takes its place and no lasting copy of the old progress is set aside. Keep that record as a `save.kept-*.dat` file in the save folder, unless it is fresh or equals the record that replaces it. Also, an unreadable cloud copy is written out again at every check that finds it, and two copies kept within one second share a name. Identical content should be kept once, and no kept file should overwrite another.

The check step treats the two sides of a conflict differently. When a re-check finds a cloud copy and progress has been made on this device, `KeepCloudText` writes the cloud copy to a file, and the comment there says to keep both. When the check is not a re-check, the branch condition `!recheck || localIsFresh` is true whatever `save` holds, and nothing in that condition asks whether a played record is about to be replaced.

That would be harmless if such a check ran only on an empty device, where `save` is null. `BackendManager` also calls `SaveManager::CloudChecker()`, though, probably around an account login, so a record can already be in memory when the check ends. The unknown outcome has the same effect, because `if (!recheck) InitializeSaveManager();` starts a fresh record there. The ordinary backup of `save.dat` probably still holds the old record for a moment, but the next save most likely replaces it, so I don't count it as a lasting copy.

The second weakness is in `KeepCloudText` itself. It builds the name from `Stamp()`, which ends in minutes and seconds, and writes without looking at the folder. An unreadable cloud copy also sets the upload hold, and the pending mark makes a later start check again. If the cloud text is still unreadable then, the same bytes go into another file, and this repeats at every start until the copy changes.

The time stamp causes the opposite problem as well. Two different texts kept within the same second get the same path, and `WriteFileAtomic` renames its result over whatever is there. The earlier text is then lost, although the comment above the function promises that nothing of it is. This is unlikely with one kind of file and one check per start, but the function should not depend on that once it also guards the player's own progress.

I want one helper for both jobs, so `KeepAside` takes a small description of the kind of file: its name prefix, its extension and the words used in log lines. The cloud kind keeps the `SaveCloud.kept-` prefix and the `.json` extension, so files from earlier starts are recognised too. The log texts for a cloud copy that is written, or that fails to be written, come out exactly as they do today. Only the case where the content is already kept gets a new line, "is already kept as", still at warning level.

The replaced record is stored through `WriteSaveFile` and not as JSON. It came from this device, and in this form a player or a maintainer can put it back by renaming the file to `save.dat`. The name starts with `save.kept-` and ends in `.dat`, so it is neither `save.dat` nor `save.dat.bak`, and the normal load does not pick it up by accident.

To find an identical earlier file, `FindKept` goes through the save folder and compares content. The alternative is to put a hash in the file name, but that would change the names and would miss the files that already exist. The names are filtered first, then the size is compared, and only a file of the same size is read. The folder should hold few such files, and the search runs only when something is about to be kept, so the cost is small.

The search has to be tolerant, because it must not prevent a copy from being written. I use the `std::error_code` forms of the directory iterator and of `file_size`, so a folder that can't be listed yields no match and not an exception. `ReadFile` returns nothing for a file it refuses, and that does not compare equal to the bytes. In each of these cases the content is written again, and a duplicate is the safer mistake.

For the name, `FreeKeptPath` starts with the plain stamp and appends `-2`, `-3` and so on while the path exists. `Files::SetAside` is documented to use a similar optional number for corrupt files, so the pattern is already familiar in this folder. There is still a gap between the existence check and the write, but probably only one game process works in the folder, and the step runs on the main thread.

`KeepReplacedRecord` decides whether the local record deserves a file. It returns when there is no record, when the record equals the one that comes next, and when it equals `SaveData{}`. The first-start case therefore produces no extra file, and neither does a login whose cloud copy matches what is in memory. The next record is the cloud copy when the result is `Copia`, and the defaults for the other outcomes.

I call it once before the `switch`, and only when `recheck` is false. A re-check replaces the local record only when that record is fresh, so there is nothing to keep there. I considered putting the call inside `InitializeSaveManager`, but that function is also called directly from elsewhere, where starting over is presumably intended, and those callers should not begin to leave files behind. If the file can't be written, the error is logged and the check continues, just as it does for a cloud text today.

Take a record with 750 `monedas` in memory and a first-start check that returns a cloud copy with 20. Today the copy with 20 is taken and the check step writes no separate file for the 750. With the new lines, `save.kept-20250314-101500.dat` holds the 750 record if the check ends at that time, and the copy with 20 is taken as before. If the cloud copy also equals the 750 record, no file appears.

Now take a cloud text of `{broken` that is still unreadable at three starts on the same day. Today each start calls `KeepCloudText` and leaves its own `SaveCloud.kept-` file, so the folder holds three files with the same seven bytes, that is, seven characters of text each. With the new lines, the first start writes the file, and the next two find it by size and content and only log where it is. If the text later changes to something else unreadable, that one gets its own file.

A test should pin down four things. A played record replaced by a differing cloud copy must read back through `ReadSaveFile` from the kept file, and the same must hold when the check finds no copy or can't tell. A fresh record or an equal one must leave no `save.kept-` file. An unreadable text seen by two checks must leave one file, and two different texts must leave two, even within the same second.

@@ -13,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rieles {
@@ -28,6 +31,16 @@
 bool g_onDiskIsGood = false;  // "save.dat" is a file this run read or wrote whole
 
 constexpr const char* kPendingMarker = "SaveCloud.pending";
+
+// A kind of content put aside in the save folder; its files are named PREFIX YYYYMMDD-HHMMSS[-N] EXTENSION,
+// without the spaces.
+struct KeptKind {
+    std::string_view prefix;
+    std::string_view extension;
+    std::string_view what;  // names it in log lines
+};
+constexpr KeptKind kKeptCloud{"SaveCloud.kept-", ".json", "cloud copy"};
+constexpr KeptKind kKeptRecord{"save.kept-", ".dat", "record of this device"};
 
 fs::path Folder() { return g_folder.empty() ? Paths::DataDir() : g_folder; }
 
@@ -62,15 +75,53 @@
                        tm.tm_min, tm.tm_sec);
 }
 
-// Keeps a cloud text that this run does not take, so that nothing of it is lost.
-void KeepCloudText(const std::string& text, const char* why) {
-    fs::path kept = Folder() / fmt::format("SaveCloud.kept-{}.json", Stamp());
+// The file of this kind that already holds exactly these bytes, if there is one.
+std::optional<fs::path> FindKept(const KeptKind& kind, const std::string& bytes) {
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kind.prefix) || !name.ends_with(kind.extension)) continue;
+        // The size rules out most files without reading them.
+        std::error_code sizeError;
+        if (it->file_size(sizeError) != bytes.size() || sizeError) continue;
+        if (Files::ReadFile(it->path()) == bytes) return it->path();
+    }
+    return std::nullopt;
+}
+
+// A name of this kind that no file has yet: the time, with a number when that second is taken.
+fs::path FreeKeptPath(const KeptKind& kind) {
+    const std::string stamp = Stamp();
+    fs::path path = Folder() / fmt::format("{}{}{}", kind.prefix, stamp, kind.extension);
+    for (int n = 2; Exists(path); ++n) {
+        path = Folder() / fmt::format("{}{}-{}{}", kind.prefix, stamp, n, kind.extension);
+    }
+    return path;
+}
+
+// Keeps content that this run does not go on with, so that nothing of it is lost. The same content is kept
+// once, however often it turns up (an unreadable cloud copy is found again at every start).
+void KeepAside(const KeptKind& kind, const std::string& bytes, const char* why) {
+    if (const auto earlier = FindKept(kind, bytes)) {
+        Log::Warning("The {} ({}) is already kept as {}", kind.what, why, earlier->string());
+        return;
+    }
+    const fs::path kept = FreeKeptPath(kind);
     std::string err;
-    if (Files::WriteFileAtomic(kept, text, Files::Durability::Fsync, &err)) {
-        Log::Warning("The cloud copy ({}) is kept as {}", why, kept.string());
+    if (Files::WriteFileAtomic(kept, bytes, Files::Durability::Fsync, &err)) {
+        Log::Warning("The {} ({}) is kept as {}", kind.what, why, kept.string());
     } else {
-        Log::Error("Could not keep the cloud copy as {}: {}", kept.string(), err);
-    }
+        Log::Error("Could not keep the {} as {}: {}", kind.what, kept.string(), err);
+    }
+}
+
+// Keeps the record in force when `next` is about to replace it and progress would go with it. The file has
+// the form of "save.dat", so renaming it brings the record back.
+void KeepReplacedRecord(const SaveData& next) {
+    if (!SaveManager::save) return;
+    const SaveData& current = *SaveManager::save;
+    if (current == next || current == SaveData{}) return;
+    KeepAside(kKeptRecord, WriteSaveFile(current), "replaced after the cloud check");
 }
 
 // The per-frame runner of the save system's routine work, kept across scene loads: it hands the back-end's
@@ -225,6 +276,11 @@
     const auto result = g_checker->Result();
     const bool recheck = g_checkerIsRecheck;
     const bool localIsFresh = save && *save == SaveData{};
+    if (!recheck) {
+        // A first-start check ends with the cloud copy or a fresh record in force, even when it was started
+        // with a played record in memory.
+        KeepReplacedRecord(result == rieles::CloudChecker::Resultado::Copia ? *g_checker->Copy() : SaveData{});
+    }
     switch (result) {
         case rieles::CloudChecker::Resultado::Copia:
             if (!recheck || localIsFresh) {
@@ -232,7 +288,7 @@
                 SaveGameData(false);
             } else {
                 // Progress made here since the first start and a cloud copy: keep both, play on with this one.
-                KeepCloudText(SaveToJson(*g_checker->Copy()), "progress was made on this device meanwhile");
+                KeepAside(kKeptCloud, SaveToJson(*g_checker->Copy()), "progress was made on this device meanwhile");
             }
             HoldUploads(false);
             break;
@@ -243,7 +299,7 @@
         default:
             // The mark goes to disk before a fresh record does, so no later start uploads over the copy.
             HoldUploads(true);
-            if (g_checker->UnreadableText()) KeepCloudText(*g_checker->UnreadableText(), "unreadable");
+            if (g_checker->UnreadableText()) KeepAside(kKeptCloud, *g_checker->UnreadableText(), "unreadable");
             if (!recheck) InitializeSaveManager();
             Log::Warning("Cloud uploads wait until the account's cloud copy can be checked");
             break;
